The calendar hub page goes out of date while it stays open. An event row that reads "in 29 min" keeps that text as the minutes pass, does not turn to "Now" when the event starts, and does not drop "Now" when it ends, unless something else reloads the list. The day title has the same problem when midnight passes. While the page shows its rows, keep the event times and the day title true to the clock. The wording must stay as it is, the list should be refreshed only when a text really changes, and a page that shows no rows should do no periodic work.

The problem lies between eventTimeText and the code that presents its result. The text is a function of the event and of now: an event ahead gets "in %1 min" or "in %1h %2m", a running one gets "Now", and one that is over gets only its start time. The comment in resetRows says that a row's time tells how far off the event is at the moment a view first shows it. CalendarDayRows then keeps that entry until the rows are reset.

In the constructor, rows are reset by itemsChanged and accessChanged, and neither signal is emitted because time has passed. The title has the same weakness, because dayTitle passes m_navigator.now() to relativeDayTitle, while dayChanged, its notify signal, does not follow the clock either.

Take an event from 10:30 to 11:00, with the row made at 10:00:45. The distance is 1755 s, so the text ends in "in 29 min". Under the present lines the row still says so at 10:20, at 10:40 while the event runs, and at 11:05 when it is over, provided that nothing else resets the rows.

The simplest cure is a fixed timer that emits itemsChanged every minute. I don't want that, because each emission raises the generation and resets the rows, even on a day whose events are all over. A fixed minute tick also isn't aligned with the events: a text that changes 15 s from now could be up to a minute late. It is better to work out when the next text changes and to wait for that moment.

That moment follows from the rules eventTimeText already applies, so both should share them. I move the distinction between all-day, ahead, running and over into stageOf, and the minute count into minutesAhead. eventTimeText then builds its strings from these two, with the same comparisons in the same sense: start > now means ahead, end > now means running. nextTextChange uses them as well, so the wording and the schedule start from the same stage and the same minute count.

The boundaries need care. With exactly 29 minutes left the division still gives 29, and one millisecond later it gives 28. The change is therefore at the start minus 29 minutes plus one millisecond. In the last minute the count is 0 and the next text is "Now", which begins at the start itself, because an event that starts exactly now is no longer ahead. A running event changes at its end. All-day events and events that are over have no further change, so the function returns nullopt for them.

For the example at 10:00:45, nextTextChange gives 10:01:00.001, which is 15.001 s away. When that wait is over, itemsChanged is emitted, the rows are reset, and the entry is made again with "in 28 min". For an event from 14:00 to 15:00 seen at 14:30, the text ends in "Now" and the next change is at 15:00. Looks at the clock before then emit nothing, and the one at 15:00 leaves only the start time.

The waiting needs state, and the class declaration should stay as it is, so I put the state in a small QObject local to this file, PageClock, owned by the model as a child. It holds the moment at which the texts were noted, the earliest change after that moment, and the date the title was made for. Because no text changes between the noted moment and the earliest change, a row made anywhere in that span has the right text until the span ends. That covers the rows that are made late, when the user scrolls to them.

The order of the connections matters here. PageClock has to note its moment after the generation is raised, so that shown() returns the new list, and before resetRows, so that no entry is older than the noted moment. If it noted the time after the rows were made, a change between the two readings would be missed until the following one. I therefore connect it between the existing generation handlers and the resetRows handlers. It listens to itemsChanged and not to accessChanged, because an earlier noted moment is at worst cautious.

The date is noted separately, on dayChanged. If it shared the events' noted moment, a reload just after midnight would move that moment into the new day and the title's change would go unnoticed. When the date of now differs from the noted one, dayChanged is emitted and the title is read again. This does not move the selected day, and it starts no load, since the load hangs on the navigator's selectedDateChanged.

For starting and stopping I use shownChanged of m_rows. The constructor sets the rows to not shown, and the page turns them on once it has drawn the rest of itself, so this is the right measure of a page in use. A model whose rows are not shown schedules nothing. I connect after the setShown(false) call, and I note the day and the events once in the constructor, because the first resetRows there is a direct call without a signal.

Waits run through Scheduler::after with PageClock as context, so nothing runs once the model is gone. I bound each wait between 1 s and 60 s. The lower bound matters for a clock that stands still, as a test's may: a change one millisecond away would otherwise cause a look every millisecond. The price is that a text can be up to a second late. The upper bound covers a clock set by hand and a timer that does not count time asleep. A clock set back behind the noted moment also counts as a reason to refresh, since "in 5 min" may then be too small.

One cost remains: CalendarDayRows offers only a full reset, so an event ahead causes one reset per minute while the page is open. Whether the view keeps its scroll position through a reset still has to be checked in the page. Emitting only when a text has changed at least keeps a day that is over, or has only all-day events, free of such resets. The callback for the texts also checks m_manager, because resetting the rows reads the manager's events.

A test should give the manager a movable clock and install a virtual scheduler, then set the rows shown. Moving both from 10:00:45 to past 10:01 should emit itemsChanged once and give "in 28 min", and the start and the end should bring "Now" and then the bare start time. Crossing midnight should emit dayChanged, a clock that stands still should emit neither signal, and rows that are not shown should leave nothing scheduled. The existing table of eventTimeText cases should pass unchanged, which pins the wording.

@@ -1,6 +1,8 @@
 /*
  * Prepares calendar data for a page and carries out the page's actions. Changes reported by the
- * manager become itemsChanged and accessChanged, which raise a generation number and reset the
+ * manager become itemsChanged and accessChanged, and PageClock has itemsChanged emitted as well
+ * once the passing of time has made an event's time text untrue, and dayChanged once the date has
+ * changed. itemsChanged and accessChanged raise a generation number and reset the
  * rows; the rows then fetch their entries one by one through shown(), which filters and splits the
  * events again only when something has changed. In the other direction, the navigator's selected
  * day and visible range tell the manager what to load. Deleting an event or toggling a reminder
@@ -19,6 +21,9 @@
 #include "platform/OutsideText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tindral {
 
@@ -32,6 +37,48 @@
 }
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Where an event stands at a moment, as far as its time text tells.
+enum class Stage { allDay, ahead, running, over };
+
+Stage stageOf(const EventModel& event, const QDateTime& now)
+{
+    if (event.isAllDay)
+        return Stage::allDay;
+    if (event.start > now)
+        return Stage::ahead;
+    return event.end > now ? Stage::running : Stage::over;
+}
+
+// The whole minutes until an event that is ahead. Part minutes are dropped: 10:30 seen from
+// 10:00:45 is 1755 s away and reads "in 29 min".
+qint64 minutesAhead(const EventModel& event, const QDateTime& now)
+{
+    return std::max<qint64>(0, now.secsTo(event.start) / 60);
+}
+
+// The first moment after `now` at which eventTimeText gives another text for the event; none
+// when its text stays as it is from now on.
+std::optional<QDateTime> nextTextChange(const EventModel& event, const QDateTime& now)
+{
+    switch (stageOf(event, now)) {
+    case Stage::ahead: {
+        const qint64 minutes = minutesAhead(event, now);
+        // The last minute gives way to "Now" at the start itself.
+        if (minutes == 0)
+            return event.start;
+        // With exactly 29 minutes left the text is still "in 29 min"; a millisecond later it is
+        // "in 28 min".
+        return event.start.addSecs(-minutes * 60).addMSecs(1);
+    }
+    case Stage::running:
+        return event.end;
+    case Stage::allDay:
+    case Stage::over:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,20 +86,21 @@
 // has ended only the start time is left.
 QString eventTimeText(const EventModel& event, const QDateTime& now, const QLocale& locale)
 {
-    if (event.isAllDay)
+    // A change of these rules needs the same change in nextTextChange, which says how long a text
+    // holds.
+    const Stage stage = stageOf(event, now);
+    if (stage == Stage::allDay)
         return QStringLiteral("All day");
     const QString time = shortTime(event.start, locale);
-    if (event.start > now) {
-        // Part minutes are dropped: 10:30 seen from 10:00:45 is 1755 s away and reads "in 29 min".
-        const qint64 minutes = std::max<qint64>(0, now.secsTo(event.start) / 60);
-        if (minutes < 60)
-            return time + kDot + QStringLiteral("in %1 min").arg(minutes);
-        // 135 minutes read "in 2h 15m", and exactly 60 read "in 1h 0m".
-        return time + kDot + QStringLiteral("in %1h %2m").arg(minutes / 60).arg(minutes % 60);
-    }
-    if (event.end > now)
+    if (stage == Stage::over)
+        return time;
+    if (stage == Stage::running)
         return time + kDot + QStringLiteral("Now");
-    return time;
+    const qint64 minutes = minutesAhead(event, now);
+    if (minutes < 60)
+        return time + kDot + QStringLiteral("in %1 min").arg(minutes);
+    // 135 minutes read "in 2h 15m", and exactly 60 read "in 1h 0m".
+    return time + kDot + QStringLiteral("in %1h %2m").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Falls back to the end time when there is no location; the start time is already in
@@ -82,6 +130,94 @@
 
 } // namespace hub
 
+namespace {
+
+// The bounds of one wait of PageClock, in seconds. Without the lower one, a clock that stands
+// still just before a change would be looked at every millisecond. The upper one bounds how long a
+// clock set by hand, or time asleep that the scheduler did not count, goes unnoticed.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 60;
+
+// Tells when the passing of time has made a text of the page untrue: an event's time text, or the
+// title of the day. It is told when those texts are made anew (noteEvents, noteDay), works out how
+// long they hold, and while it runs looks at the clock again at that moment. It only calls back
+// when a text has really changed. It has no signals of its own, hence no Q_OBJECT.
+class PageClock : public QObject {
+public:
+    PageClock(std::function<QDateTime()> now, std::function<void()> textsOutdated, std::function<void()> dayOutdated,
+              QObject* parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_textsOutdated(std::move(textsOutdated))
+        , m_dayOutdated(std::move(dayOutdated))
+    {
+    }
+
+    // The texts of these events are made from now on. None of them changes before m_until, so it
+    // does not matter when in that span a row is first shown.
+    void noteEvents(const QList<EventModel>& events)
+    {
+        m_notedAt = m_now();
+        m_until.reset();
+        for (const EventModel& e : events) {
+            const std::optional<QDateTime> change = hub::nextTextChange(e, m_notedAt);
+            if (change && (!m_until || *change < *m_until))
+                m_until = change;
+        }
+        wait();
+    }
+
+    // The title is made from now on. Its date is kept apart from m_notedAt: a load just after
+    // midnight renews the events' texts but not the title.
+    void noteDay() { m_day = m_now().toLocalTime().date(); }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        wait();
+    }
+
+private:
+    // Replaces the wait under way, if any. A moment already past gives the shortest wait, so the
+    // callbacks always come from the scheduler and never from inside a note or setRunning.
+    void wait()
+    {
+        m_next.cancel();
+        if (!m_running)
+            return;
+        QDateTime until = m_day.addDays(1).startOfDay();
+        if (m_until && *m_until < until)
+            until = *m_until;
+        const double seconds = std::clamp(double(m_now().msecsTo(until)) / 1000, kShortestWait, kLongestWait);
+        m_next = Scheduler::shared().after(seconds, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const QDateTime now = m_now();
+        const bool dayOutdated = now.toLocalTime().date() != m_day;
+        // A clock set back makes an event farther off than its text says.
+        const bool textsOutdated = now < m_notedAt || (m_until && now >= *m_until);
+        // Each callback leads to the matching note, which sets the new moment to wait for.
+        if (dayOutdated)
+            m_dayOutdated();
+        if (textsOutdated)
+            m_textsOutdated();
+        wait();
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_textsOutdated;
+    std::function<void()> m_dayOutdated;
+    QDateTime m_notedAt;
+    std::optional<QDateTime> m_until;   // the first change of an event's text after m_notedAt
+    QDate m_day;                        // the date of now the title was made for
+    bool m_running = false;
+    ScheduledWork m_next;
+};
+
+} // namespace
+
 CalendarHubModel::CalendarHubModel(QObject* parent)
     : CalendarHubModel(nullptr, parent)
 {
@@ -94,6 +230,17 @@
     // First of all the receivers of a change, so that none reads what was worked out before it.
     connect(this, &CalendarHubModel::itemsChanged, this, [this] { ++m_generation; });
     connect(this, &CalendarHubModel::accessChanged, this, [this] { ++m_generation; });   // which rows are writable
+    // The clock is the next receiver: after the raised generation, so that it notes the new list,
+    // and before resetRows, so that no row's text is older than the moment it notes.
+    auto* clock = new PageClock(
+        [this] { return m_navigator.now(); },
+        [this] {
+            if (m_manager)
+                emit itemsChanged();
+        },
+        [this] { emit dayChanged(); }, this);
+    connect(this, &CalendarHubModel::itemsChanged, clock, [this, clock] { clock->noteEvents(shown().events); });
+    connect(this, &CalendarHubModel::dayChanged, clock, [clock] { clock->noteDay(); });
     // Direct connections run in the order they were made, so resetRows already sees the raised
     // generation and cannot pick up the old split.
     connect(this, &CalendarHubModel::itemsChanged, this, &CalendarHubModel::resetRows);
@@ -127,6 +274,12 @@
     });
     // The page shows its rows once it has drawn the rest of itself (CalendarDayRows::shown).
     m_rows.setShown(false);
+    // The clock is followed only while rows are shown, so a model whose page is not in use
+    // schedules nothing.
+    connect(&m_rows, &CalendarDayRows::shownChanged, clock, [this, clock] { clock->setRunning(m_rows.shown()); });
+    // The first rows and the first title come without a signal, so they are noted here.
+    clock->noteDay();
+    clock->noteEvents(shown().events);
     resetRows();
 }
 
@@ -135,6 +288,8 @@
     *m_alive = false;
 }
 
+// Depends on the date of now as well as on the selected day, so dayChanged is emitted for a change
+// of either (see PageClock).
 QString CalendarHubModel::dayTitle() const
 {
     return relativeDayTitle(m_navigator.selectedDate(), m_navigator.now());
@@ -210,7 +365,8 @@
 void CalendarHubModel::resetRows()
 {
     // Each row's entry is made when a view first shows it, from what is shown then (a change
-    // of it resets the rows first); its time says how far off the event is at that moment.
+    // of it resets the rows first); its time says how far off the event is at that moment, and
+    // PageClock has the rows reset once a time text no longer holds.
     const hub::Split& s = shown();
     // Only the counts are taken now. The callback calls shown() again instead of keeping s, which
     // would dangle once the memo is replaced.
